The stage cases of the whole-build display test are picked by scanning stage files for monument attributes, and the scan trips over unusual but possible files. A start monument written before its waypoint attribute is taken for a finish one. An attribute on another element is credited to the point before it, or throws when there is none. A value of 0, which means no monument, becomes a case. A file that cannot be opened passes silently as one without monument or circuit. Such files should be read correctly or fail the test clearly, with short tests for the monument reading.

The case list takes its monument stages from a text scan in `fnStageCases`. For each ` monument="` it finds, the loop looks back for the nearest `<point `, cuts the text from there up to the attribute, and calls the monument a start one if that piece contains ` waypoint="1"`. This works when the waypoint attribute comes first and the monument really belongs to that point. Neither condition is checked, so the scan gives a wrong answer or throws when a file departs from it.

The first gap is attribute order, which carries no meaning in XML. For `<point monument="3" waypoint="1"/>` the piece that is cut is just `<point`, because it stops where the monument attribute begins. It holds no waypoint, so the present code records "finish 3" for a start monument. If a real finish monument 3 appears in a later file, its key is already in `setKinds` and that stage never becomes a case. The whole tag has to be searched, which gives "start 3".

The second gap is ownership. For `<point waypoint="1"/><sprint monument="2"/>` the backward search steps over the sprint's tag and lands on the point, so the result is "start 2" for a monument that is on no point. With `<stage monument="2">` ahead of any point, `rfind` gives `npos`, and `substr` called with that position throws `std::out_of_range`. That exception leaves the case collection altogether, so no stage would be built and the message would not say which file is at fault.

The third gap is the value. `std::atoi` gives 0 for `monument="0"`, for an empty value and for a word, and the loop turns each of these into "start 0" or "finish 0". The stage data itself documents index 0 as no monument at the first or last waypoint, so a file that spells this out should not add a case. I keep `std::atoi` and skip any result that is not above 0, which covers negative numbers as well. A value with leading digits is still read by those digits, as it is today.

I look for the nearest `<` before the attribute, then for the `>` that closes that tag. The attribute counts only if the tag starts with `<point ` and closes after the attribute. A comparison of positions therefore rejects an attribute lying in text after a closed tag, and a check for `npos` rejects a tag that never closes. A `>` inside a quoted attribute value would confuse this, but the old scan was no XML reader either, and stage files probably never contain one there.

I could parse the files with the XML reader the stage code uses, or load each one through `CStageData` and ask for `fnGetStartMonument`. I prefer not to: the case list would then depend on the same loading code that the display test exercises, and a fault there could quietly remove the very stages meant to expose it. A text scan stays independent and cheap, and it only needs to respect tag boundaries.

The scan moves into a function of its own, `fnMonumentsOf`, which takes the text and returns the names in file order. Inside the loop over the database rows it could only be tested with an installed game. As a function of a string it can be checked with one-line descriptions. The caller still inserts each name into `setKinds` and adds a case only for a new one, so the first file with a given monument is still the one chosen.

Opening the file is the last gap. Both the monument scan and the circuit scan build their text straight from an `std::ifstream` without checking it. If the file does not open, the text is empty, so the stage counts as having no monument and no circuit. A later count might notice, but it would not name the file. A shared `fnReadStageFile` reports the path through `ADD_FAILURE`, which is usable in a function that returns a value and lets collection continue. An empty file that does open still gives an empty text without a report.

For well-formed files the names do not change: a point with its waypoint first and a monument above 0 gives the same string as before. The long test probably relies on a fixed number of monument cases, so this matters. The shipped files should hold their monuments on points, as the comment over `fnStageCases` says, but a run against the installation still has to confirm it.

The new tests should pin both attribute orders to "start 3", and a waypoint of 12 to a finish, since the closing quote in the search string is what keeps 12 apart from 1. Two points in one text should give two names in order. The rejected inputs are an attribute before any point, one on another element after a point, one outside a closed tag, an unclosed tag, and the values 0, -1, empty and a word. Each must give an empty list without throwing.

@@ -2,7 +2,8 @@
 // installation, with the default stage builder options, and seen from above their finish on
 // SDL's offscreen driver: the scene is kept for the race, the build reports nothing, spectators
 // and trees stand on it, and along the road the frame shows the road itself, not another surface
-// drawn over it or fighting with it in depth. The frames are kept in the build folder.
+// drawn over it or fighting with it in depth. The frames are kept in the build folder. How the
+// monuments of a stage file are read is tested on short descriptions.
 #include "GameInstallation.h"
 #include "GameSceneWindow.h"
 #include "app/GameVazuvav.h"
@@ -60,6 +61,39 @@
     std::string m_strFile;
 };
 
+// The whole text of a stage file. One that cannot be opened fails the test: its empty text
+// would pass for a stage without monument or circuit.
+std::string fnReadStageFile(const fs::path& _roFile)
+{
+    std::ifstream oFileIn(_roFile);
+    if (!oFileIn.is_open())
+        ADD_FAILURE() << "cannot open the stage file " << _roFile.string();
+    return std::string((std::istreambuf_iterator<char>(oFileIn)), std::istreambuf_iterator<char>());
+}
+
+// The monuments on the points of a stage description, in its order: "start N" on the first
+// waypoint's point, "finish N" on another. The attributes of a point may come in any order; a
+// monument outside a point's tag, or whose value is no number above 0, is none.
+std::vector<std::string> fnMonumentsOf(const std::string& _strText)
+{
+    const std::string strAttribute = " monument=\"";
+    const std::string strPoint = "<point ";
+    std::vector<std::string> vecMonuments;
+    for (std::size_t uiAt = _strText.find(strAttribute); uiAt != std::string::npos; uiAt = _strText.find(strAttribute, uiAt + 1))
+    {
+        const std::size_t uiTag = _strText.rfind('<', uiAt);
+        if (uiTag == std::string::npos || _strText.compare(uiTag, strPoint.size(), strPoint) != 0)
+            continue;
+        const std::size_t uiEnd = _strText.find('>', uiTag);
+        const int iMonument = std::atoi(_strText.c_str() + uiAt + strAttribute.size());
+        if (uiEnd == std::string::npos || uiEnd < uiAt || iMonument <= 0)
+            continue;
+        const bool bStart = _strText.substr(uiTag, uiEnd - uiTag).find(" waypoint=\"1\"") != std::string::npos;
+        vecMonuments.push_back((bStart ? "start " : "finish ") + std::to_string(iMonument));
+    }
+    return vecMonuments;
+}
+
 // The first stage file of each kind the season's stages give (road stages flat, cobbled, hilly
 // and in the mountains, a prologue, a time trial, an uphill time trial, a team time trial), the
 // first that starts at each start monument and the first that finishes at each finish monument
@@ -90,16 +124,9 @@
             strKind = "team_time_trial";
         if (!strKind.empty() && setKinds.insert(strKind).second)
             vecCases.push_back({strKind, szFile});
-        std::ifstream oFileIn(_roStages / szFile);
-        const std::string strText((std::istreambuf_iterator<char>(oFileIn)), std::istreambuf_iterator<char>());
-        for (std::size_t uiAt = strText.find(" monument=\""); uiAt != std::string::npos; uiAt = strText.find(" monument=\"", uiAt + 1))
-        {
-            const std::size_t uiPoint = strText.rfind("<point ", uiAt);
-            const bool bStart = strText.substr(uiPoint, uiAt - uiPoint).find(" waypoint=\"1\"") != std::string::npos;
-            const std::string strMonument = (bStart ? "start " : "finish ") + std::to_string(std::atoi(strText.c_str() + uiAt + 11));
-            if (setKinds.insert(strMonument).second)
+        for (const std::string& rstrMonument : fnMonumentsOf(fnReadStageFile(_roStages / szFile)))
+            if (setKinds.insert(rstrMonument).second)
                 vecCases.push_back({"monument", szFile});
-        }
     }
     std::vector<std::string> vecCircuits;
     for (const fs::directory_entry& roEntry : fs::directory_iterator(_roStages))
@@ -107,9 +134,7 @@
         const std::string strName = roEntry.path().filename().string();
         if (strName.rfind("top_", 0) != 0 || roEntry.path().extension() != ".xml")
             continue;
-        std::ifstream oFileIn(roEntry.path());
-        const std::string strText((std::istreambuf_iterator<char>(oFileIn)), std::istreambuf_iterator<char>());
-        if (strText.find("<circuit ") != std::string::npos)
+        if (fnReadStageFile(roEntry.path()).find("<circuit ") != std::string::npos)
             vecCircuits.push_back(strName);
     }
     std::sort(vecCircuits.begin(), vecCircuits.end());
@@ -201,6 +226,24 @@
 }
 
 } // namespace
+
+TEST(StagesBuiltWholeDisplayTest, AMonumentIsReadWhereverItStandsInItsPoint)
+{
+    EXPECT_EQ(fnMonumentsOf("<point waypoint=\"1\" monument=\"3\"/>"), (std::vector<std::string>{"start 3"}));
+    EXPECT_EQ(fnMonumentsOf("<point monument=\"3\" waypoint=\"1\"/>"), (std::vector<std::string>{"start 3"}));
+    EXPECT_EQ(fnMonumentsOf("<point monument=\"2\" waypoint=\"1\"/><point monument=\"5\" waypoint=\"12\"/>"),
+              (std::vector<std::string>{"start 2", "finish 5"}));
+}
+
+TEST(StagesBuiltWholeDisplayTest, AnAttributeThatNamesNoMonumentOfAPointIsPassedOver)
+{
+    for (const char* szText : {"", "<stage monument=\"2\"><point waypoint=\"1\"/></stage>",
+                               "<point waypoint=\"1\"/><sprint monument=\"2\"/>", "<point waypoint=\"1\"/> monument=\"2\"",
+                               "<point waypoint=\"1\" monument=\"2\"", "<point waypoint=\"1\" monument=\"0\"/>",
+                               "<point waypoint=\"1\" monument=\"-1\"/>", "<point waypoint=\"1\" monument=\"\"/>",
+                               "<point waypoint=\"1\" monument=\"none\"/>"})
+        EXPECT_TRUE(fnMonumentsOf(szText).empty()) << szText;
+}
 
 TEST(StagesBuiltWholeDisplayTest, EveryKindOfStageAndEveryCircuitIsBuiltWholeWithItsRoadDrawn)
 {
